A typist may choose black as the colour for right or wrong keys, but the Options exchange tests never choose it. Black has the value 0 and is also how a character looks before it is typed, so it is the colour most easily mistaken for no choice. The tests should pin down that OK accepts black, that typed characters still count as judged, and that Cancel brings black swatches back.

The test for new colours ends by expecting 0xAA00AA on character 1, a value that cannot be confused with an untouched character. The test after it confirms a dialog nobody has edited and expects kBlue and kRed. Neither picks kBlack, which is 0. Black matters because PassageModel also gives it to every character that has not been judged, and PassageDocument says outright that black alone cannot tell whether a character still awaits its key. An exchange that read a swatch of 0 as "nothing chosen" would pass both of these tests.

I want one case for OK and one for Cancel, because the exchange copies colours in opposite directions: from the form to the settings, and from the settings back to the form. A mistake about 0 could sit in either direction alone. I prefer separate tests to more rows in the existing parameterised suites. Those rows carry a test length and what it leads to, and a colour column would repeat the same values in rows that are about something else.

For OK, the user sets both swatches to kBlack and confirms. The settings and the two summary labels must then hold kBlack. If 0 were skipped, CorrectColor would stay at the start-up value 16711680 and the first check would fail, whereas a choice of 0x00AA00 would go through and hide the fault. After Start I type "ax" against "abc def", so character 0 is right and character 1 is wrong. Both must be black, but colour proves little here, since character 2 is black as well. The judged flag is what separates them: it must be true for the two typed characters and false for character 2. Giving both verdicts the same colour also covers a typist who wants no visible difference between right and wrong keys.

For Cancel, the settings hold kBlack for both colours before the dialog opens, and the user changes the swatches to 0x00FF00 and 0x00FFFF before cancelling. The form must return to kBlack and the settings must still be kBlack. If the restore step ignored a stored 0, form.correct would remain 0x00FF00. Those edits are essential to the case: without them the swatches would still hold the start-up blue and red, and the test would not show that a pending choice is discarded. I also expect an empty control log, because runExchange clears it just before the click and a cancelled exchange has nothing to report to the main window.

This calls for no change in the engine. The setSelColor contract already says that a verdict takes its colour "black included", and OptionsExchange promises that the dialog and the settings agree between showings, so both cases should hold with the program as it is. The fake form needs nothing new either, since its swatches are plain Color values that accept 0.

@@ -196,6 +196,27 @@
     EXPECT_EQ(rig.passage.styleAt(1).color, 0xAA00AAu);
 }
 
+TEST_F(OptionsExchangeTest, OkTakesBlackLikeAnyOtherColour)
+{
+    runExchange(true, [](FakeOptionsForm &f) {
+        f.correct = kBlack;
+        f.incorrect = kBlack;
+    });
+    EXPECT_EQ(settings().CorrectColor, kBlack);
+    EXPECT_EQ(settings().IncorrectColor, kBlack);
+    EXPECT_EQ(rig.controls[Label::OptionsCorrect].color, kBlack);
+    EXPECT_EQ(rig.controls[Label::OptionsIncorrect].color, kBlack);
+
+    rig.start();
+    rig.type(QStringLiteral("ax"));
+    // A character still waiting for its key is black too, so only judged tells them apart.
+    EXPECT_EQ(rig.passage.styleAt(0).color, kBlack);
+    EXPECT_TRUE(rig.passage.styleAt(0).judged);
+    EXPECT_EQ(rig.passage.styleAt(1).color, kBlack);
+    EXPECT_TRUE(rig.passage.styleAt(1).judged);
+    EXPECT_FALSE(rig.passage.styleAt(2).judged);
+}
+
 TEST_F(OptionsExchangeTest, OkWithoutChangesRewritesTheSameSettings)
 {
     // OK with nothing touched writes back the start-up selection and swatches, which the
@@ -259,6 +280,22 @@
                                            CancelCase{"Unlimited ", TimeOption::OneMinute},
                                            CancelCase{"", TimeOption::OneMinute}));
 
+TEST_F(OptionsExchangeTest, CancelPutsBlackSwatchesBack)
+{
+    // Black is 0, which must be restored as a colour and not passed over as if none were set.
+    setSettings(QStringLiteral("1 Minute"), kBlack, kBlack);
+    runExchange(false, [](FakeOptionsForm &f) {
+        f.correct = 0x00FF00;
+        f.incorrect = 0x00FFFF;
+    });
+
+    EXPECT_EQ(form.correct, kBlack);
+    EXPECT_EQ(form.incorrect, kBlack);
+    EXPECT_EQ(settings().CorrectColor, kBlack);
+    EXPECT_EQ(settings().IncorrectColor, kBlack);
+    EXPECT_TRUE(rig.controls.log.empty());
+}
+
 TEST_F(OptionsExchangeTest, EachClickShowsTheDialogOnce)
 {
     // One cancelled and one confirmed click; each shows the form once, so the count reaches 2.
